The comparison of the drive's page handlers with the general register access stores to VIA 1's port B alone. VIA 2's port B stores, which control the mechanics, go unchecked. Cover them for plain stores, pending CB1 and CB2 flags and an enabled CB1 interrupt.

Each case in the table names a VIA, and the read branch honours that: it calls via1d_read when k.via is 1 and via2d_read otherwise. The store branch ignores k.via and always calls via1d_store. A store case for VIA 2 would therefore send its byte to the wrong chip, while the outcome is probably taken from the chip the case names. For a case with via 2 and byte $0C, the present lines call via1d_store with $0C, so VIA 2 never receives the byte and the comparison with the general access fails for a reason unrelated to the handler. With the store branch choosing by k.via, the same case calls via2d_store, and a VIA 1 case still calls via1d_store as it does today.

The choice belongs in that branch, in the same form as the read above it. A separate test for VIA 2 would have to repeat the saving and restoring of the chip, the clock and the interrupt status, and the table exists to avoid that repetition.

The new cases follow the conditions in via_port_b_store_is_plain. Two stores have nothing pending: $0C changes a driven bit, and $04 repeats the value the port holds. A third stores $94 while the port drives only $6F of its pins. The register goes from $04 to $94, but the value handed to the port write hook is $94 before and after, because undriven bits read as 1. That catches a handler that confuses the register with the port value. The other three set the CB1 flag, set the CB2 flag, and let an enabled CB1 interrupt hold the line, so the store has flags to clear and a line to release.

All the bytes keep the motor bit set and the stepper bits at 0. The store runs twice from one saved state, and that state probably does not include the head or the disk's rotation, so a store that moved them would start its second run from a different place. For the same reason I leave out a read-modify-write and a CB2 handshake on VIA 2, since the first probably shifts the clock during the access and the second may reach the read/write mode. The test should pin down the chip, its interrupt line and the bus lines; the LED itself is not part of what these cases check.

@@ -200,6 +200,20 @@
              v->last_read = 0x08;
              c->cpu.rmw_flag = 1;
          }},
+        // VIA 2's port B drives the pins $6F and holds $04 (motor on). These stores leave the motor and the head
+        // alone, as the mechanics are not put back between the two accesses; $08 is the LED.
+        {"VIA 2 port B store, nothing pending", 2, VIA_PRB, access::store, 0x0C, nullptr},
+        {"VIA 2 port B store that changes nothing", 2, VIA_PRB, access::store, 0x04, nullptr},
+        {"VIA 2 port B store that changes input pins alone", 2, VIA_PRB, access::store, 0x94, nullptr},
+        {"VIA 2 port B store with the CB1 flag to clear", 2, VIA_PRB, access::store, 0x0C,
+         [](drive_context *, via_context *v) { v->ifr |= VIA_IM_CB1; }},
+        {"VIA 2 port B store with the CB2 flag to clear", 2, VIA_PRB, access::store, 0x0C,
+         [](drive_context *, via_context *v) { v->ifr |= VIA_IM_CB2; }},
+        {"VIA 2 port B store with an enabled CB1 interrupt holding the line", 2, VIA_PRB, access::store, 0x0C,
+         [](drive_context *, via_context *v) {
+             via_register_write(v, VIA_IER, 0x80 | VIA_IM_CB1);
+             via_signal_line(v, VIA_SIG_CB1, 0);
+         }},
     };
     auto *const via1_pins = drive_contexts[0]->via1->port_b_input;
     auto *const via2_pins = drive_contexts[0]->via2->port_b_input;
@@ -221,8 +235,10 @@
         std::uint8_t value = 0;
         if (k.kind == access::read) {
             value = k.via == 1 ? via1d_read(c, address) : via2d_read(c, address);
+        } else if (k.via == 1) {
+            via1d_store(c, address, k.byte);
         } else {
-            via1d_store(c, address, k.byte);
+            via2d_store(c, address, k.byte);
         }
         const outcome handler = take(c, v, value);
 
